Several checks in the tests for two PCs sharing one register can pass when the thing they check has failed. Two unreadable files compare as equal, an old file left in place counts as newly written, and an empty label counts as a judged one. The restore test uses one communication, so it never shows one copy kept while another is dropped. Please make these checks depend on the real outcome, and cover a communication window opened on a file that is already out of date. A test that stops early must not leave its folder opener installed for later tests.

These tests describe one register seen from two program folders, and most of their checks compare bytes, counts, file states or a label. The weakness I am after is a comparison that also holds when nothing happened. readFile returns an empty array for a file that is absent or unreadable, so two failed reads compare as equal. A label with no text looks the same whether the window judged the file as current or has not judged it yet.

The clearest case is ARegisterMadeBeforeTheCopiesGetsTheirTable. Its last check compares only the size of the file PC 2 created with the size of the one PC 1 created. If neither can be read, it compares 0 with 0 and passes. If both are readable but one request number differs, say 123 in one and 124 in the other, the sizes probably match as well, because the records appear to be of fixed width. The check would also be meaningless if the register still named PC 1's file, since that file would then be compared with itself.

I want the contents compared there, but not blindly byte for byte. The header and the trailer carry the creation day, so two files written on either side of midnight differ for a legitimate reason. That is probably why only the sizes are compared today. A small helper, detailRecords, returns the records between the header and the trailer, and those depend on the data alone. It returns an empty list when a file has no such records, so asking for two records also proves that the file was read.

With that helper, an absent PC 1 file gives a list of size 0 where the test asks for 2, and the test stops at that point. When both files are good, each holds one record for ROSSI and one for the company, and the two lists must be equal. I keep the size comparison beside the new one, because it still says something about the header and the trailer. I also require the two stored paths to differ, so the comparison really involves two files.

TheFileHoldsTheRegisterAsItWasWhenTheCreationBegan has a quieter form of the same problem. It reads the file into before, creates it again while PC 2 commits a change, and expects the same bytes. Both creations write to the same path. If the second one returned true without writing anything, the first file would still be there and the comparison would pass. An empty before would make it weaker still.

I therefore ask for two detail records in before and then delete the file, so that the bytes read afterwards can only come from the second creation. Creating a file that is not on disk, for a communication that already has one, is nothing new for these tests: PC 2 does exactly that in the test of the older register. I leave the comparison of the whole file as it is, because it is stricter than comparing the detail records.

In TheFileOnePcCreatedIsEveryPcsFile, the result of writeFile is ignored when "vecchio" is put in place of PC 2's file. At that moment the file already holds the right bytes, so a failed write leaves the next check true with no replacement made. The result of QFile::remove on PC 1's file is ignored too, and everything said afterwards about PC 1 having lost its file rests on that removal. I turn both into assertions, and I also check that the file is still absent just before the communication is marked as transmitted.

Those assertions can return in the middle of the test, and that exposes the handling of folderOpener. The replacement lambda captures the local list shown by reference, while the original function is put back by an ordinary statement further down. An early return or an exception in between would leave the global holding a reference to a destroyed list. I save the opener in the fixture and restore it in TearDown, as savedEnte already does for DatiEnte.

A scope guard inside the test would also work, but the fixture already has a place for globals that need restoring, and a second mechanism would gain nothing. The lambda now stays installed until the test ends. That is safe because shown lives for the whole test body, and TearDown restores the opener before another test starts. I also clear shown before the second openFolder call, so the test can tell that this call shows the file as well.

The restore test is named for keeping only the copies that its communications still name, yet it has a single communication. Its count goes from 1 to 1 after the first restore, and to 0 after the second. An import that kept every copy or dropped every copy, depending on whether any one of them was out of place, would satisfy both numbers. The selective part of the rule is not exercised.

I add a second communication, 2 of 2008, which is still open when both sets of tables are exported. Its file is created only after the second export, so the register then holds 2 copies. Restoring the later tables must leave 1: the first communication stays Current for PC 2 and the second goes back to None. The second communication meets the same condition as the first one does when the earlier tables are restored, namely an open row whose copy has no owner, so the expectation follows from the rule already tested. create and state need forms that take a communication key, and the existing short forms forward to them.

The window test starts with waitFor on an empty string. A label with no text satisfies that at once, so the loop ends without a single wait and the window has had no time to say anything wrong. I keep that check, then let twice Tdm::ChangeDelayMs go by and look again. ChangeDelayMs is the delay before another program's commit is announced, so by then PC 2's creation should have reached the window, and an incorrect "File non aggiornato" would have had its chance to appear.

Waiting longer still cannot prove that an empty label was judged, so I add a test that starts from the other side. PC 2 changes the request number to 124 before the window opens, and the label must read "File non aggiornato". PC 2 then puts 123 back, and the label must become empty. Here the empty text has to replace a text that was present, so only a new judgement can produce it. Both window tests need the same wait, so the lambda becomes the function waitForText with its five-second limit unchanged.

What remains to be confirmed is that the window judges its file when it opens, which its interface suggests. If it relied only on PC 2's notice, the label would probably still arrive within the five seconds. The new restore case also assumes that the creation of communication 2 passes the same checks as communication 1. I give it the same applicant with a different request number and valid dates, so I expect no objection there.

@@ -31,6 +31,8 @@
 struct TwoPcs : OpenFolderTest
 {
     TDatiEnte savedEnte = DatiEnte;
+    // Put back after every test, however it ends: a test's own opener refers to its locals.
+    const std::function<void(const QString &path)> savedOpener = CreateFileAction::folderOpener();
     ProgramFolder secondFolder;
     std::unique_ptr<Tdm> pc2;
     qint64 denuncia = 0, rossi = 0, first = 0;
@@ -58,18 +60,25 @@
         pc2.reset();
         closeData();
         DatiEnte = savedEnte;
-    }
-    bool create(Tdm &on)
+        CreateFileAction::folderOpener() = savedOpener;
+    }
+    bool create(Tdm &on) { return create(on, denuncia, first); }
+    // "Crea file" for the communication `id`, with `request` the selected one.
+    bool create(Tdm &on, qint64 id, qint64 request)
     {
         dm = &on;
-        select(on, denuncia);
-        const bool made = CreateTransmissionFile(on, Communication::read(on.Database1, denuncia), first, ui());
+        select(on, id);
+        const bool made = CreateTransmissionFile(on, Communication::read(on.Database1, id), request, ui());
         dm = data.get();
         EXPECT_TRUE(made) << sui.texts().join(" | ").toStdString();
         return made;
     }
     Communication communication(Tdm &on) { return Communication::read(on.Database1, denuncia); }
-    TransmissionFileState state(Tdm &on) { return transmissionFileState(on.Database1, communication(on)); }
+    TransmissionFileState state(Tdm &on) { return state(on, denuncia); }
+    TransmissionFileState state(Tdm &on, qint64 id)
+    {
+        return transmissionFileState(on.Database1, Communication::read(on.Database1, id));
+    }
     QString pc2File() { return secondFolder.file("Trasmissioni/TARVIDO_2008_1.txt"); }
 };
 
@@ -86,12 +95,37 @@
     }
 };
 
+// The records between the header and the trailer, which carry the creation day: one for each request.
+// Empty for a file that is absent or holds no request.
+QList<QByteArray> detailRecords(const QByteArray &file)
+{
+    QList<QByteArray> records = file.split('\n');
+    // What follows the last CR LF is no record.
+    if (records.constLast().isEmpty())
+        records.removeLast();
+    if (records.size() <= 2)
+        return {};
+    return records.mid(1, records.size() - 2);
+}
+
+// The label's text as soon as it is `text`, or what it still says after five seconds.
+QString waitForText(const QLabel *label, const QString &text)
+{
+    QDeadlineTimer deadline(5000);
+    while (label->text() != text && !deadline.hasExpired())
+        QTest::qWait(50);
+    return label->text();
+}
+
 } // namespace
 
 TEST_F(TwoPcs, TheFileHoldsTheRegisterAsItWasWhenTheCreationBegan)
 {
     ASSERT_TRUE(create(*data));
     const QByteArray before = readFile(communication(*data).nomeFile);
+    ASSERT_EQ(detailRecords(before).size(), 2);
+    // Both creations write the same path: without the first file, what is read below is the second's.
+    ASSERT_TRUE(QFile::remove(communication(*data).nomeFile));
     // PC 2 commits after the count of the requests and the checks, before the first record is read.
     CommitMidway midway;
     midway.change = [&] {
@@ -121,20 +155,21 @@
 
     // "Apri cartella" on PC 2 writes the same bytes into its own Trasmissioni and shows them there.
     QStringList shown;
-    const auto opener = CreateFileAction::folderOpener();
     CreateFileAction::folderOpener() = [&](const QString &path) { shown << path; };
     CreateFileAction::openFolder(pc2->Database1, communication(*pc2));
     EXPECT_EQ(shown, QStringList(pc2File()));
     EXPECT_EQ(readFile(pc2File()), bytes);
     // A file of that name left there from before is replaced.
-    writeFile(pc2File(), "vecchio");
+    ASSERT_TRUE(writeFile(pc2File(), "vecchio"));
+    ASSERT_EQ(readFile(pc2File()), QByteArray("vecchio"));
+    shown.clear();
     CreateFileAction::openFolder(pc2->Database1, communication(*pc2));
+    EXPECT_EQ(shown, QStringList(pc2File()));
     EXPECT_EQ(readFile(pc2File()), bytes);
-    CreateFileAction::folderOpener() = opener;
 
     // A change by either PC makes both judge the file stale; put back, both judge it current again. PC 1
     // losing its own file changes nothing: the register's copy is the file.
-    QFile::remove(communication(*data).nomeFile);
+    ASSERT_TRUE(QFile::remove(communication(*data).nomeFile));
     struct Case
     {
         const char *who;
@@ -152,6 +187,7 @@
 
     // Marked transmitted on PC 1, which no longer has the file: the file sent is written there first.
     sui.clear();
+    ASSERT_FALSE(QFile::exists(communication(*data).nomeFile)) << "PC 1 has the file again before it is marked";
     sui.answers.enqueue(true);
     EXPECT_TRUE(Communications::markTransmitted(*data, communication(*data), ui())) << sui.texts().join(" | ").toStdString();
     EXPECT_EQ(readFile(communication(*data).nomeFile), bytes);
@@ -160,17 +196,25 @@
 
 TEST_F(TwoPcs, ARestoreKeepsOnlyTheCopiesItsCommunicationsStillName)
 {
+    // A second communication, open in both exports: its file is created only after them.
+    const qint64 second = addDenuncia(*data, 2008, 2);
+    const qint64 secondRequest = addRichiesta(*data, second, rossi, "01", "200");
     QTemporaryDir beforeFile, afterFile;
     TableFiles::exportServer(sql(), beforeFile.path());
     ASSERT_TRUE(create(*data));
     TableFiles::exportServer(sql(), afterFile.path());
     auto copies = [&] { return sql().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(TransmissionCopies::TableName)).toInt(); };
     ASSERT_EQ(copies(), 1);
-
-    // Restored as it was after the creation: the row names the copy, which still holds its data.
+    ASSERT_TRUE(create(*data, second, secondRequest));
+    ASSERT_EQ(copies(), 2);
+    ASSERT_EQ(state(*pc2, second), TransmissionFileState::Current);
+
+    // Restored as it was after the first creation: the first row names its copy, which still holds its
+    // data; the second communication is open again, and only its copy goes.
     TableFiles::importServer(sql(), afterFile.path());
     EXPECT_EQ(copies(), 1);
     EXPECT_EQ(state(*pc2), TransmissionFileState::Current);
+    EXPECT_EQ(state(*pc2, second), TransmissionFileState::None);
     // Restored as it was before: the communication is open again and its copy is gone, so that a later
     // communication under the same key never inherits it.
     TableFiles::importServer(sql(), beforeFile.path());
@@ -186,6 +230,8 @@
     ASSERT_FALSE(TransmissionCopies::kept(data->Database1));
     ASSERT_TRUE(create(*data));
     const QString created = communication(*data).nomeFile;
+    const QList<QByteArray> records = detailRecords(readFile(created));
+    ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(state(*data), TransmissionFileState::Current);
     EXPECT_NE(state(*pc2), TransmissionFileState::Current);
 
@@ -193,7 +239,11 @@
     ASSERT_TRUE(TransmissionCopies::kept(data->Database1));
     ASSERT_TRUE(create(*pc2));
     EXPECT_EQ(state(*data), TransmissionFileState::Current);
-    EXPECT_EQ(readFile(communication(*pc2).nomeFile).size(), readFile(created).size());
+    // PC 2's file is another file with the same requests; the creation day may differ around midnight.
+    ASSERT_NE(communication(*pc2).nomeFile, created);
+    const QByteArray onPc2 = readFile(communication(*pc2).nomeFile);
+    EXPECT_EQ(onPc2.size(), readFile(created).size());
+    EXPECT_TRUE(detailRecords(onPc2) == records) << "the two PCs wrote different records";
 }
 
 TEST_F(TwoPcs, TheWindowOnOnePcTellsOfAnotherPcsChangeByItself)
@@ -203,16 +253,28 @@
     TdlgDenunce window;
     window.show();
     QLabel *label = window.fileStateLabel();
-    auto waitFor = [&](const QString &text) {
-        QDeadlineTimer deadline(5000);
-        while (label->text() != text && !deadline.hasExpired())
-            QTest::qWait(50);
-        return label->text();
-    };
-    EXPECT_EQ(waitFor(QString()), QString());
+    EXPECT_EQ(waitForText(label, QString()), QString());
+    // A label not judged yet is empty too: still empty once PC 2's creation has been announced.
+    QTest::qWait(2 * Tdm::ChangeDelayMs);
+    EXPECT_EQ(label->text(), QString());
     db(*pc2).exec("UPDATE RICHIESTE SET NUMERO = '124' WHERE ID_RICHIESTA = ?", {first});
-    EXPECT_EQ(waitFor("File non aggiornato"), "File non aggiornato");
+    EXPECT_EQ(waitForText(label, "File non aggiornato"), "File non aggiornato");
     // Created again on PC 2: the window on PC 1 sees the new file as current.
     ASSERT_TRUE(create(*pc2));
-    EXPECT_EQ(waitFor(QString()), QString());
-}
+    EXPECT_EQ(waitForText(label, QString()), QString());
+}
+
+TEST_F(TwoPcs, TheWindowOpenedOnAStaleFileSaysSoUntilTheDataAreBack)
+{
+    ASSERT_TRUE(create(*pc2));
+    db(*pc2).exec("UPDATE RICHIESTE SET NUMERO = '124' WHERE ID_RICHIESTA = ?", {first});
+    ASSERT_EQ(state(*data), TransmissionFileState::Stale);
+    select(*data, denuncia);
+    TdlgDenunce window;
+    window.show();
+    const QLabel *label = window.fileStateLabel();
+    EXPECT_EQ(waitForText(label, "File non aggiornato"), "File non aggiornato");
+    // The label holds a text now: only judging the file again empties it.
+    db(*pc2).exec("UPDATE RICHIESTE SET NUMERO = '123' WHERE ID_RICHIESTA = ?", {first});
+    EXPECT_EQ(waitForText(label, QString()), QString());
+}
